The value entry dialog tests bring up just one screen, 640 x 480 with the 8 x 13 character cell. The program also runs at 1024 x 768 and at 640 x 480 with a 12 x 16 cell, where the same boxes are larger, and no test here opens a dialog there.

Run the typing cases and the test that follows the field key by key on all three screens. Also open the exposure dialog with its milliseconds prompt on each of them, checking the stored value and that the screen and memory are left as they were.

The starting point is `begin`. It calls `start(640, ...)`, so any test that sets up its machine through it gets 640 x 480 with the 8 x 13 cell. The test support header already describes three screens in `SCREENS`: that one, 1024 x 768 with a 12 x 16 cell, and a 640 x 480 screen that also takes the 12 x 16 cell. The dialogs lay out text in character cells, so the last two give larger boxes, and these tests never reach them.

The parts that depend on the cell are the ones most worth repeating: saving and restoring the pixels under the box, drawing a typed character, and erasing it again. A mistake that appears only with 12 x 16 cells, such as an erased glyph leaving pixels behind, passes today. The third screen is the tightest, because the cell grows and the screen does not.

I give `begin` a second form that takes a `Screen`, and let the one-argument form pass `SCREEN_640`. Tests with 8 x 13 pixel positions written into them can then stay as they are. The striped background already uses `full`, which is the whole screen whatever its size, so the fill loop needs no change. A default argument would also work, but the script comes first in the existing calls and the screen reads better in front of it.

For the typing cases I pair `ENTRY_CASES` with `SCREENS` through `::testing::Combine`. The alternative is a screen column in `EntryCase`, but that means repeating each row by hand, and a new row could easily miss a screen. With the pairing, a new row is run on all three automatically. The typing test itself passes fixed coordinates, (100, 200), and checks the result, the value and the restored screen. None of those expectations depends on the cell, so the body only has to unpack the pair and pass the screen on.

The test names need some care. Each must be unique within the suite, so a case name alone no longer does. I join the case name with what `screen_name` returns for the screen. I write this as a named function, `entry_name`, and not as a lambda in the macro call: a structured binding and a braced argument list contain commas that the preprocessor does not treat as nested, and the instantiation macro picks its arguments apart at commas.

The field test grabs a fixed rectangle, (188, 203) to (286, 223). Those numbers come from the 8 x 13 cell: 188 is 100 plus 11 cells of 8, 286 is 6 pixels inside the right edge of a box 24 cells wide, and 223 is 3 pixels inside the bottom of a box two cells high. Written in terms of `cell_w` and `cell_h`, the same formula gives exactly the old rectangle on the first screen and (232, 203) to (382, 229) with a 12 x 16 cell. The first screen therefore keeps its check unchanged.

The script there is still `type 12`, Backspace, Enter. With a 12-pixel cell the old rectangle would start inside the prompt text and stop at x = 286, in the fifth cell of the field. It would probably still see these two digits, but it would no longer be the field. The scaled rectangle watches the same part of the box on each screen, so the comparison of `seen[3]` with `seen[1]` says that Backspace restores the field at the larger glyph size too.

The exposure dialog gets one extra test because its milliseconds prompt is long. `Exposure time in milliseconds [2500]: ` is 38 characters, and this box adds 13 cells, so it is 51 cells wide. With 8-pixel cells that is 408 pixels, which fits from x = 109. With 12-pixel cells it is 612 pixels, and from 109 it would reach x = 721 on a screen whose last column is 639. Typing 40 must still store 40, the dialog must show something while it waits, and afterwards the pixels and the count of far blocks must match what they were.

I do not pin the exact position of that box on the larger cell. The existing exposure cases fix the geometry for 8 x 13. Where the box lands when it would pass the edge is a separate expectation, which still has to be checked against the dialog code before I write a number for it. The restore check is useful wherever the box ends up.

The remaining cost is run time: the typing suite becomes three times as long, which should be acceptable for short scripted dialogs on a virtual clock. No existing expectation is dropped. The field test moves to a parameterised fixture, `EachScreen`, so its full name changes, and anyone filtering by the old name has to adjust. The only new include is `<tuple>`, for the type of the pair.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/font.h"
@@ -22,8 +23,9 @@
 
 class ValueEntry : public UiTest {
 protected:
-    void begin(const std::string& lines) {
-        start(640, pc::PIECE_SCRIPT, script(lines));
+    void begin(const std::string& lines) { begin(SCREEN_640, lines); }
+    void begin(const Screen& screen, const std::string& lines) {
+        start(screen, pc::PIECE_SCRIPT, script(lines));
         for (int y = 0; y <= full.y1; y += 2) fill({0, int16_t(y), full.x1, int16_t(y)}, 75);
     }
     // The box draw_text_box draws for line, as the dialog's box shows it
@@ -120,11 +122,19 @@
     {"nothing_convertible_is_zero", true, -5, 5, 3, "type e\nkey Enter\n", 0, 0},
 };
 
-class Typing : public ValueEntry, public ::testing::WithParamInterface<EntryCase> {};
+// Every case on every screen: the larger cell makes a larger box.
+using EntryOnScreen = std::tuple<EntryCase, Screen>;
+
+std::string entry_name(const ::testing::TestParamInfo<EntryOnScreen>& info) {
+    const auto& [c, screen] = info.param;
+    return std::string(c.name) + "_" + screen_name({screen, info.index});
+}
+
+class Typing : public ValueEntry, public ::testing::WithParamInterface<EntryOnScreen> {};
 
 TEST_P(Typing, StoresWhatWasTyped) {
-    const EntryCase& c = GetParam();
-    begin(c.script);
+    const auto& [c, screen] = GetParam();
+    begin(screen, c.script);
     const Pixels before = grab_screen();
     const long blocks = pc::far_outstanding();
     int16_t result = -1;
@@ -144,8 +154,9 @@
     EXPECT_EQ(key_peek(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Typing, ::testing::ValuesIn(ENTRY_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Typing,
+                         ::testing::Combine(::testing::ValuesIn(ENTRY_CASES), ::testing::ValuesIn(SCREENS)),
+                         entry_name);
 
 // --- the box -----------------------------------------------------------------------
 
@@ -191,12 +202,17 @@
     EXPECT_EQ(colour_bounds(shown, 65), (Rect{639 - 41 * 8, 150, 639, 176}));
 }
 
+class EachScreen : public ValueEntry, public ::testing::WithParamInterface<Screen> {};
+
 // Each key shows at once in the field; Backspace takes the last character
 // off so that the field is as it was before that character was typed.
-TEST_F(ValueEntry, FieldFollowsTheKeys) {
-    begin("type 12\nkey Backspace\nkey Enter\n");
-    // "Value [0]: " is 11 characters: the field from x = 100 + 11 * 8.
-    const Rect field{188, 203, 286, 223};
+TEST_P(EachScreen, FieldFollowsTheKeys) {
+    const Screen& s = GetParam();
+    begin(s, "type 12\nkey Backspace\nkey Enter\n");
+    // "Value [0]: " is 11 characters: the field from x = 100 + 11 cells, in
+    // a box 11 + 13 cells wide and two high; inside the box's frame.
+    const Rect field{int16_t(100 + 11 * s.cell_w), 203, int16_t(100 + 24 * s.cell_w - 6),
+                     int16_t(200 + 2 * s.cell_h - 3)};
     std::vector<Pixels> seen;
     const int hook = pc::add_poll_hook([&](pc::PollKind k) {
         if (k != pc::PollKind::keyboard) return;
@@ -267,6 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(Units, Exposure, ::testing::ValuesIn(EXPOSURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "Exposure time in milliseconds [2500]: " is 38 characters, the box 38 + 13
+// cells: 612 pixels with the 12 x 16 cell, which from x = 109 would pass the
+// right edge of a screen 640 wide.
+TEST_P(EachScreen, LongExposurePrompt) {
+    begin(GetParam(), "type 40\nkey Enter\n");
+    const Pixels before = grab_screen();
+    const long blocks = pc::far_outstanding();
+    int32_t exposure = 2500;
+    int16_t result = -1;
+    const Pixels shown = at_first_wait(full, [&] { result = exposure_dialog(1, &exposure); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(exposure, 40);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(grab_screen(), before);
+    EXPECT_EQ(pc::far_outstanding(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, ::testing::ValuesIn(SCREENS), screen_name);
+
 // No memory for the screen under the box: the memory box, then cancelled.
 TEST_F(ValueEntry, NoMemoryCountsAsCancelled) {
     begin("key Enter\n");
